When the benchmark peer fails, it often does not say why. In `make`, a failed begin prints text that has nothing to do with the failure, and a failed close prints nothing. In `write`, a producer that cannot be created and refused packets both end in a bare status 1, and a refused stream is reported as a publish failure. In `decode`, a failed poll passes for an empty queue, so the measurement carries on with packets missing. Each of these failures should print a line on stderr naming the step and the reason, and a failed poll should end the run with status 1. Figures from successful runs stay as they are.

This program exists to produce figures that are compared with the Python package's, so a failing run has to explain itself and a wrong figure must not look like a good one. Several failure paths miss that today. Some return 1 without a word, some print a buffer that the failing call never received, and one is not treated as a failure at all.

In `Make`, one condition covers both `quorl_host_recorder_create` and `quorl_host_recorder_begin`, and its branch prints `err`. Only the create call is given `err`. When create succeeds and begin fails, `err` holds whatever was in it before, so the line on stderr says nothing about the begin. The interface keeps that reason in the recorder, behind `quorl_host_recorder_error(w)`. I therefore split the condition: a null `w` prints `create: ` with `err`, and a failed begin prints `begin: ` with the recorder's own message. Setting `err` to an empty string first would avoid the misleading text, but it would still lose the reason.

The close at the end of `Make` has the opposite problem. It is given `err`, which is documented to carry the reason when the last bytes cannot be written, but the result is only turned into 0 or 1 and the text is dropped. Printing it after `close: ` is enough, and the exit status does not change.

The poll loop in `Decode` matters most, because there the figure itself can be wrong. Its condition joins `quorl_host_poll(...) == QUORL_HOST_OK` with `n > 0`, so an error ends the loop exactly as an empty queue does. Suppose the first poll hands over 4096 packets and the second returns `QUORL_HOST_ESPACE`, which is -3. Today the loop stops with `*count` at 4096, the outer loop moves on to the next entry, and `dt` is computed at the end as if all had gone well. With the result kept in `rc`, the same run prints `poll: `, the handle's message and `(code -3, after 4096 packets)`, then exits with 1.

I make that failure fatal instead of only warning, because a rate over part of a recording is not comparable with anything, and a warning on stderr is easily missed when a script reads stdout. The check sits after the inner loop, so it runs once per recording entry and not once per packet. The normal end of the loop, `QUORL_HOST_OK` with `n` at 0, leaves `rc` at `QUORL_HOST_OK` and passes it. The extra work inside the timed section is one integer comparison per entry, which should not show in the result.

In `Write`, a null producer returns 1 in silence although `err` has just been filled, so that branch now prints it after `create: `. A negative stream index shares a branch with a failed publish, and it prints `publish: ` even though publish was never called. `quorl_producer_add_stream` has no error text to offer, so the useful information is what was asked for. I name the id, the ring size and the slot count as local constants, so the call and the message cannot drift apart, and the message reads `add_stream: id 88, 524288 data bytes, 256 slots refused`. These values are expected to fit, so this line mainly helps whoever changes them later. The `publish: ` text itself stays.

Refused packets are the failure a user can most easily cause. With SIZE 200000 and N 1000, every `quorl_producer_write_now` returns 0, because the library refuses packets above `QUORL_MAX_PACKET_SIZE`, which is 102400. Today stdout shows `written=0` and the function returns 1, which leaves the reader to work out the rest. Now stderr also says `write: 1000 of 1000 packets of 200000 bytes refused (largest is 102400)`. I build this from `ok` and `n` after the clock has stopped, because a test inside the write loop would disturb what is being measured.

A check should run `write` with SIZE 102401 against a live daemon and expect status 1, the `write: ` line on stderr and an unchanged key=value line on stdout. The same run with SIZE 64 should leave stderr empty and return 0. The begin, close and poll failures are harder to provoke from outside, so they probably have to be confirmed by reading the code.

@@ -42,8 +42,12 @@
 int Make(const char* path, long packets) {
   char err[256];
   quorl_host_recorder* w = quorl_host_recorder_create(path, "bench:0", 0, err, sizeof err);
-  if (w == nullptr || quorl_host_recorder_begin(w, 1) != QUORL_HOST_OK) {
-    std::fprintf(stderr, "%s\n", err);
+  if (w == nullptr) {
+    std::fprintf(stderr, "create: %s\n", err);
+    return 1;
+  }
+  if (quorl_host_recorder_begin(w, 1) != QUORL_HOST_OK) {
+    std::fprintf(stderr, "begin: %s\n", quorl_host_recorder_error(w));
     return 1;
   }
   using quorl::host::testing::TestPacket;
@@ -74,7 +78,11 @@
       chunk.clear();
     }
   }
-  return quorl_host_recorder_close(w, err, sizeof err) == QUORL_HOST_OK ? 0 : 1;
+  if (quorl_host_recorder_close(w, err, sizeof err) != QUORL_HOST_OK) {
+    std::fprintf(stderr, "close: %s\n", err);
+    return 1;
+  }
+  return 0;
 }
 
 // Packets per second through recording_next + poll, with `flags`.
@@ -99,9 +107,16 @@
       std::exit(1);
     }
     size_t n;
-    while (quorl_host_poll(h, packets, 4096, arena, sizeof arena, &n) == QUORL_HOST_OK && n > 0) {
+    int rc;
+    while ((rc = quorl_host_poll(h, packets, 4096, arena, sizeof arena, &n)) == QUORL_HOST_OK &&
+           n > 0) {
       for (size_t i = 0; i < n; ++i) check += arena[packets[i].payload_offset];
       *count += static_cast<long>(n);
+    }
+    if (rc != QUORL_HOST_OK) {  // a rate over part of the packets would mislead
+      std::fprintf(stderr, "poll: %s (code %d, after %ld packets)\n", quorl_host_error(h), rc,
+                   *count);
+      std::exit(1);
     }
   }
   const double dt = Seconds() - t0;
@@ -114,9 +129,18 @@
 int Write(const char* bus, int size, long n) {
   char err[256];
   quorl_producer* p = quorl_producer_create(3, 1 << 20, err, sizeof err);
-  if (p == nullptr) return 1;
-  const int s = quorl_producer_add_stream(p, 88, 512 * 1024, 256, 0);
-  if (s < 0 || quorl_producer_publish(p, bus, err, sizeof err) != QUORL_PUBLISHED) {
+  if (p == nullptr) {
+    std::fprintf(stderr, "create: %s\n", err);
+    return 1;
+  }
+  constexpr int kId = 88, kRingBytes = 512 * 1024, kSlots = 256;
+  const int s = quorl_producer_add_stream(p, kId, kRingBytes, kSlots, 0);
+  if (s < 0) {
+    std::fprintf(stderr, "add_stream: id %d, %d data bytes, %d slots refused\n", kId, kRingBytes,
+                 kSlots);
+    return 1;
+  }
+  if (quorl_producer_publish(p, bus, err, sizeof err) != QUORL_PUBLISHED) {
     std::fprintf(stderr, "publish: %s\n", err);
     return 1;
   }
@@ -127,7 +151,12 @@
   const double dt = Seconds() - t0;
   quorl_producer_destroy(p);
   std::printf("cpp_writes_per_s=%.0f size=%d written=%ld\n", static_cast<double>(ok) / dt, size, ok);
-  return ok == n ? 0 : 1;
+  if (ok != n) {
+    std::fprintf(stderr, "write: %ld of %ld packets of %d bytes refused (largest is %d)\n", n - ok,
+                 n, size, QUORL_MAX_PACKET_SIZE);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
